A cartridge image packed with gzip gets the wrong checksums. `ofFile` unpacks a zip, but it sums a gzip file as it lies on disk, so its sums cannot match a list of known good dumps and its header words go unchecked. For a gzip file that holds a cartridge image, we want the size, the sums and the header check of the image itself, in any of the three byte orders. If the packed data turns out damaged or cut short after the image's header, there should be no result. A gzip file without a cartridge image should keep the sums it gets today.

`ofFile` reads the first `cartridge::kHeaderBytes` bytes and makes one distinction: bytes that start with `PK\x03\x04` go to `ofZip`, and everything else goes to `digest` through a `Source` that reads the file directly. A gzip file starts with 0x1F 0x8B, so it takes the second way, and its packed bytes are summed as though they were the image.

The result looks valid but is of no use. The packed bytes depend on the compression level and on the name and time that gzip stores, so two packings of one image can give two sets of sums, and neither is the set that a list of good dumps holds. The verifier passes game paths to `ofFile`, so for a gzip-packed ROM it can only conclude that the dump is unknown.

Take an 8 MiB big-endian image that packs to 600,000 bytes. Under the present lines the `Source` delivers those 600,000 packed bytes, so the size is 600,000 and the header check has no image to look at. Under the new lines `digest` receives the unpacked bytes, so the size is 8,388,608 and the three sums and the header check are those of the image.

The `Source` type already gives me the right seam. `digest` only needs a function that fills a buffer, returns 0 at the end and returns -1 on an error. A gzip reader that keeps this contract fits beside the file and the zip entry, and the hashing, the byte swap and the cancelling need no change. The comment above `Source` names just the file and a zip's entry, so it has to mention gzip as well.

I could unpack through the archive library that `ofZip` uses, with its gzip filter and a raw format. That would be shorter, but I would have to check whether it verifies the CRC32 and the length stored at the end of each gzip member. zlib's `inflate` does verify them when it is asked for the gzip wrapper, and zlib is already included here. In code that exists to judge dumps, I want packing damage to be an error and not a set of sums that resembles a bad dump.

Unpacking the whole file into memory first is the other simple way, but it would give up the streaming that the rest of the code is built around. `GzipReader` therefore holds one buffer of `kPackedBlock` bytes, which is 262,144, and writes straight into the block the caller hands it. Its memory use does not grow with the image.

The end of the data needs the most care. For the file of 600,000 packed bytes, the reads give 262,144, 262,144 and 75,712 bytes. `inflate` then reports `Z_STREAM_END` and `m_memberDone` becomes true, so a further read of 0 bytes is a proper end. If the same file is cut to 500,000 bytes, the reads give 262,144, 237,856 and then 0 while `m_memberDone` is still false. The reader returns -1, and `ofFile` returns nothing.

The gzip format also allows several members in a row, which together unpack to one stream. After a finished member I look at the next byte: 0x1F starts another member, so I call `inflateReset` and go on. Any other byte is treated as padding and ends the data, because some tools fill a file up with zeros. Asking again after that end gives 0 again, which matters because `fill` keeps calling its source until it gets 0 or has a full buffer.

A gzip file need not hold a cartridge image, and such a file gets sums of its packed bytes today. I keep that result. `imageStart` unpacks the first 64 bytes and asks `cartridge::byteOrder` about them. If they are no image, `ofFile` seeks back to the position just after `first` and continues on the plain path, in the state it would have had without the attempt.

I use `byteOrder` and not `cartridge::fromHeader`, which `ofZip` uses, because `fromHeader` wants the length of the whole image. A zip entry states its length up front. A gzip file stores only the length of its last member modulo 4 GiB, and at its very end, so I would either trust a weak number or unpack everything first. The order of the first bytes is enough to tell an image from anything else.

This gives damage two outcomes. If it prevents even the first 64 bytes from unpacking, nothing shows that there is an image inside, and the file is summed as it stands, as it is now. If the image's header has unpacked and the data fails later, `digest` gets -1 from its source and gives no result, which is what a zip entry that fails to unpack probably gets too.

Unpacking happens on the reading thread, which also takes SHA-1 and CRC32. The comment above `Md5Thread` says that this thread stays ahead of MD5 and that the wall time is about MD5's alone. With `inflate` on the same thread that need not hold, so I limit both statements to the case where nothing has to be unpacked. Another thread for unpacking might win some time back, but correct sums do not depend on it.

No caller has to change. The signature of `ofFile` stays the same, the cancel flag goes to `digest` as before, and zips are still recognised first. What callers can notice is that a gzip-packed image now reports the image's size, sums and header check, and that a damaged one can give no result where it used to give meaningless sums.

A test should pack one image with gzip in each of the three byte orders and expect the same `Sums` as for the plain big-endian file. It should also cover an image split over two members, zeros after the last member, a file cut off in the middle, a wrong stored CRC32, and a gzip file of plain text that keeps the sums of its packed bytes. An image whose length is an exact multiple of `kBlock` is worth a case as well, since the stored CRC32 and length may then be read only by the call that returns 0.

@@ -34,6 +34,8 @@
 // cost nothing; a few in flight so the reading never waits on MD5's pace while it keeps ahead.
 constexpr qsizetype kBlock = 1 << 20;
 constexpr int kInFlight = 6;
+// What is read of a gzip file at a time, to be unpacked into the blocks above.
+constexpr qsizetype kPackedBlock = 1 << 18;
 
 quint32 word(const char* at)
 {
@@ -50,7 +52,8 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Where the image's bytes come from: the file itself, or a zip's entry.
+// Where the image's bytes come from: the file itself, what a gzip file unpacks to, or a zip's
+// entry. Gives the count of bytes put at `into`, 0 at the end, -1 on an error.
 using Source = std::function<qsizetype(char* into, qsizetype most)>;
 
 // Fills `into` as far as the source goes; a short count only at the end, -1 on a read error.
@@ -70,7 +73,8 @@
 
 // MD5, the slowest of the three and one that cannot be spread over cores, on a thread of its own,
 // fed blocks the reading thread has read and swapped; that thread takes SHA-1 and CRC32 on the
-// same blocks meanwhile, and stays ahead of MD5. The wall time is then about MD5's alone.
+// same blocks meanwhile, and stays ahead of MD5 where it has nothing to unpack. The wall time is
+// then about MD5's alone.
 class Md5Thread
 {
 public:
@@ -132,6 +136,74 @@
     QSemaphore m_filled{0};
     Md5 m_md5;
     std::thread m_thread; // last: starts once the rest is there
+};
+
+// Unpacks a gzip file as it is read, from where the file stands. zlib checks the CRC32 and the
+// length stored with each member, so a file damaged in packing or copying ends in an error, not
+// in sums that look like those of a bad dump.
+class GzipReader
+{
+public:
+    explicit GzipReader(QFile& file) : m_file(file), m_packed(size_t(kPackedBlock))
+    {
+        // The largest window there is; 16 on top asks for the gzip wrapper.
+        m_ready = inflateInit2(&m_stream, MAX_WBITS + 16) == Z_OK;
+    }
+    ~GzipReader()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    // Answers as a Source does; data that is damaged or cut short is an error.
+    qsizetype read(char* into, qsizetype most)
+    {
+        if (!m_ready)
+            return -1;
+        const auto wanted = static_cast<uInt>(std::min<qsizetype>(most, 1 << 30));
+        m_stream.next_out = reinterpret_cast<Bytef*>(into);
+        m_stream.avail_out = wanted;
+        while (m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0 && !refill())
+                return -1;
+            if (m_memberDone) {
+                // Members may follow one another and unpack to one stream; anything else
+                // after a member is padding.
+                if (m_stream.avail_in == 0 || *m_stream.next_in != 0x1F)
+                    break;
+                if (inflateReset(&m_stream) != Z_OK)
+                    return -1;
+                m_memberDone = false;
+            }
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                m_memberDone = true;
+            else if (status != Z_OK)
+                return -1;
+        }
+        return qsizetype(wanted - m_stream.avail_out);
+    }
+
+private:
+    // Reads the next packed bytes; none are left only where a member has ended, else the file
+    // is cut short.
+    bool refill()
+    {
+        const qint64 n = m_file.read(m_packed.data(), kPackedBlock);
+        if (n < 0 || (n == 0 && !m_memberDone))
+            return false;
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_packed.data());
+        m_stream.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    QFile& m_file;
+    std::vector<char> m_packed;
+    z_stream m_stream{};
+    bool m_ready = false;
+    bool m_memberDone = false;
 };
 
 // Hashes what the source gives, `first` (the bytes already read to tell the order) ahead of it.
@@ -172,6 +244,17 @@
     return sums;
 }
 
+// The source's first bytes, as digest() takes them, when they start a cartridge image; empty
+// when they do not or cannot be read. The image's length plays no part: a gzip file does not
+// tell it before its end.
+QByteArray imageStart(const Source& source)
+{
+    QByteArray first(cartridge::kHeaderBytes, '\0');
+    if (fill(source, first.data(), first.size()) != first.size() || !cartridge::byteOrder(first))
+        return {};
+    return first;
+}
+
 std::optional<Sums> ofZip(const QString& path, const std::atomic_bool* cancelled)
 {
     const std::unique_ptr<archive, ArchiveFree> zip(archive_read_new());
@@ -314,6 +397,22 @@
         file.close();
         return ofZip(path, cancelled);
     }
+    // The two bytes every gzip file starts with, and deflate, its one method.
+    if (first.startsWith("\x1F\x8B\x08")) {
+        if (!file.seek(0))
+            return {};
+        GzipReader gzip(file);
+        const Source unpacked = [&gzip](char* into, qsizetype most) -> qsizetype {
+            return gzip.read(into, most);
+        };
+        const QByteArray start = imageStart(unpacked);
+        if (!start.isEmpty())
+            return digest(start, unpacked, cancelled);
+        // No cartridge image inside: summed as it stands, like any other file, from just after
+        // the bytes already in `first`.
+        if (!file.seek(first.size()))
+            return {};
+    }
     const Source source = [&file](char* into, qsizetype most) -> qsizetype {
         return qsizetype(file.read(into, most));
     };
